The help viewer ignores the monitor's scaling. It always opens as a 600 by 480 pixel window with a fixed small font, so at 200 % it covers a quarter of the intended area and is hard to read. Moving it to a monitor of another DPI leaves the text as it was.

The viewer should open at a size and in a font that match its monitor, inside that monitor's work area. When its DPI changes, it should follow in size and font and keep the reader's place. On an unscaled monitor with enough room it should still open at 80,80 with 600 by 480 pixels.

The viewer's geometry is written down in raw pixels. `OpenViewer` sets `params.Bounds` to `TRect{80, 80, 680, 560}` whatever monitor the window appears on, and `AddTextView` gives the edit control the stock `DEFAULT_GUI_FONT`. Neither place asks for a DPI. The windowing layer's contract says that window bounds are in the pixels of the window's monitor, so the fixed numbers mean a smaller window the denser the monitor is.

The second half of the problem is in `HandleViewerMessage`. Its switch handles `WM_SIZE` and `WM_SETFOCUS` in full, and the rest goes to `DefaultHandling`. `WM_DPICHANGED` is among the rest, although the windowing layer documents it as the message a top-level window gets when its DPI changes, with the new DPI in both halves of `WParam` and a pointer to the suggested bounds in `LParam`. The default handling cannot know that the edit control needs another font, so the text keeps its old pixel height.

On a monitor at 192 DPI the present lines give a window from 80,80 to 680,560, which looks like 300 by 240 on an unscaled screen. With the new lines the bounds scale to 160,160 and 1360,1120. If that monitor is 1920 by 1080 with a work area 1040 pixels high, the scaled window would reach 80 pixels below it, so it moves up and opens from 160,80 to 1360,1040.

That example shows why scaling alone is not enough. Doubling the size makes it quite easy to push the lower edge under the taskbar, so `OpeningBounds` also fits the result into `MonitorWorkAreaAt`. `FitInto` handles one axis at a time: it first cuts the length to the room there is, then moves the start just far enough. Cutting first matters, because `std::clamp` needs its upper limit to be no smaller than its lower one, and `high - length` is then never below `low`.

At 96 DPI the scaling returns its input unchanged, so a work area that holds 80,80 to 680,560 gives exactly today's bounds. Only a work area that does not contain that rectangle changes the result on an unscaled monitor, and there a window that fits is clearly better than one that sticks out.

For the font I keep the face and the other attributes of `DEFAULT_GUI_FONT`, but set the height from a size of 8 points. That gives `lfHeight` -11 at 96 DPI, -16 at 144 and -21 at 192. The stock font's own height on an unscaled system is probably -11 as well, so the text should look as it does now. I prefer this to multiplying the stock font's height, because I would then have to know whether the system has already scaled the stock font to some DPI of its own, and a wrong guess would scale it twice or not at all.

A font made with `CreateFontIndirectW` has to be freed, which the stock font never needed. The edit control does not own the font it is given. I could keep the handle next to the viewer's entry in `viewers_`, but that would change the class declaration for something the control already remembers. `WM_GETFONT` returns the font, much as `WM_GETICON` returns the icons when `DestroyProgramIcon` frees them, so the same pattern fits here.

`ReplaceTextFont` is therefore the single place where a font changes hands. It reads the old font, sets the new one and only then deletes the old one, so the control never holds a deleted handle. A new edit control has no font yet and answers null, so there is nothing to delete. If `CreateFontIndirectW` fails, `MakeTextFont` falls back to the stock font, and a later `DeleteObject` on that is harmless.

The last font has to go on `WM_DESTROY`, not on `WM_NCDESTROY`. When the viewer gets `WM_DESTROY` its child windows still exist, so `text` is a valid handle and can give its font up. By `WM_NCDESTROY` the edit control is gone and nobody could name the font any more. Passing `nullptr` puts the control back on the system font for the short rest of its life, and the font is then free to delete.

For `WM_DPICHANGED` I take the bounds from the message and do not compute new ones. The system picks them so that the window stays under the mouse during a drag, and a size of my own could push it back onto the first monitor and start the change over. `SetWindowBounds` resizes the window, which should bring a nested `WM_SIZE` to the same handler, and the existing `MoveWindow` call then fits the edit control. `FollowDpi` needs no resizing code of its own.

The reader's place needs separate care. The edit control wraps its lines, and font heights round to whole pixels: going from 96 to 192 DPI doubles the width, but takes the font from 11 to 21 pixels, not 22. The lines can therefore break elsewhere, and the same line number can show different text. `FollowDpi` remembers the character at the start of the top visible line, and after both changes scrolls to the line that now holds it.

I do this only for a DPI change and not for every `WM_SIZE`. Each restoration goes back to the start of a line, so repeating it for the many sizes of a drag with the mouse could creep backwards through the text. A move to another monitor is a single step, and there the top line still begins at or just before the character it began with.

When the viewer opens, the opening bounds use the DPI of the monitor at 80,80, but the first font uses `WindowDpi` of the window that was actually made. On most systems both are the same number. Where they differ, the window's own DPI is the one that decides how its text looks. The call comes after the viewer is registered in `viewers_`, so messages sent by the new steps find their entry as before.

A test in the Windows suite can open a viewer, send it `WM_DPICHANGED` with 192 in both halves of `WParam` and a rectangle in `LParam`, and check three things: the window has those bounds, the edit control fills the client area, and its font has `lfHeight` -21. A second message with 96 should bring back -11. With a text longer than the window and the view scrolled down, the character that began the top line should lie in the top line afterwards. Closing the viewer should leave the font handle invalid.

@@ -2,13 +2,16 @@
  * Shows a help file as plain text in a window of its own. OpenHelp turns the name into a full path
  * and either reuses the window already open for that file, or reads the file, decodes it to UTF-8,
  * converts its line ends and opens a viewer with a read-only edit control filling the client area.
+ * The window opens at the scale of its monitor and follows a change of its DPI in size and font.
  * viewers_ maps each upper-cased full path to its window. HandleViewerMessage resizes and focuses
- * the edit, frees the icons on WM_DESTROY and drops the entry on WM_NCDESTROY, so reopening a
- * closed file creates a new window.
+ * the edit, passes a new DPI on to FollowDpi, frees the icons and the font on WM_DESTROY and drops
+ * the entry on WM_NCDESTROY, so reopening a closed file creates a new window.
  */
 #include "platform/backends/win32/Help.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,15 @@
 
 // The program's help files are a few pages; anything larger is not one of them.
 constexpr std::size_t MaxHelpTextSize = 1024 * 1024;
+
+// The DPI of a monitor without scaling, and where a viewer opens on such a monitor: a 600 by 480
+// window.
+constexpr std::int32_t BaseDpi = 96;
+constexpr TRect BaseBounds{80, 80, 680, 560};
+
+// The size of the help text in points, of which an inch has 72: 11 pixels at 96 DPI.
+constexpr int TextFontPoints = 8;
+constexpr int PointsPerInch = 72;
 
 HWND ToHwnd(TWindowHandle window) {
   return reinterpret_cast<HWND>(window);
@@ -93,7 +105,29 @@
   return result;
 }
 
-void AddTextView(HWND viewer, const std::string& text) {
+// The system's stock font for windows, in the height that TextFontPoints has at that DPI. The
+// caller frees it with DeleteObject, which does no harm to the stock font returned when no other
+// can be made.
+HFONT MakeTextFont(std::int32_t dpi) {
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW description{};
+  GetObjectW(stock, sizeof description, &description);
+  // A negative height is that of the characters, which is what a size in points means.
+  description.lfHeight = -MulDiv(TextFontPoints, dpi, PointsPerInch);
+  description.lfWidth = 0;
+  const HFONT font = CreateFontIndirectW(&description);
+  return font != nullptr ? font : static_cast<HFONT>(stock);
+}
+
+// Gives the edit another font and frees the one it had, since the edit frees no font itself.
+// With nullptr the edit goes back to the system font and there is nothing left to free.
+void ReplaceTextFont(HWND edit, HFONT font) {
+  const auto old = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (old != nullptr) DeleteObject(old);
+}
+
+void AddTextView(HWND viewer, const std::string& text, std::int32_t dpi) {
   RECT client{};
   GetClientRect(viewer, &client);
   // HandleViewerMessage takes the viewer's first child, found with GW_CHILD, to be this edit
@@ -102,8 +136,35 @@
       WS_EX_CLIENTEDGE, L"EDIT", ToWide(text).c_str(),
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
       client.right, client.bottom, viewer, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // A stock font, which needs no deleting.
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // The font is freed when another replaces it, at the latest on the viewer's WM_DESTROY.
+  ReplaceTextFont(edit, MakeTextFont(dpi));
+}
+
+// A length for a monitor without scaling in the pixels of a monitor of that DPI.
+std::int32_t Scaled(std::int32_t length, std::int32_t dpi) {
+  return MulDiv(length, dpi, BaseDpi);
+}
+
+// Moves the stretch from first to last so that it lies between low and high, and cuts it when it
+// is longer than the room between them. Answers its new ends.
+std::pair<std::int32_t, std::int32_t> FitInto(std::int32_t first, std::int32_t last,
+                                              std::int32_t low, std::int32_t high) {
+  const std::int32_t length = std::clamp(last - first, std::int32_t{0}, high - low);
+  const std::int32_t start = std::clamp(first, low, high - length);
+  return {start, start + length};
+}
+
+// Where a new viewer opens: BaseBounds at the scale of the monitor they lie on, within the work
+// area of that monitor.
+TRect OpeningBounds() {
+  const TPoint corner{BaseBounds.Left, BaseBounds.Top};
+  const std::int32_t dpi = Windowing().MonitorDpiAt(corner);
+  const TRect area = Windowing().MonitorWorkAreaAt(corner);
+  const auto [left, right] = FitInto(Scaled(BaseBounds.Left, dpi), Scaled(BaseBounds.Right, dpi),
+                                     area.Left, area.Right);
+  const auto [top, bottom] = FitInto(Scaled(BaseBounds.Top, dpi), Scaled(BaseBounds.Bottom, dpi),
+                                     area.Top, area.Bottom);
+  return TRect{left, top, right, bottom};
 }
 
 // The caption bar shows the small icon, Alt+Tab the large one.
@@ -122,6 +183,23 @@
     const auto icon = static_cast<TIconHandle>(SendMessageW(viewer, WM_GETICON, kind, 0));
     if (icon != 0) GraphicsDevice().DestroyIconHandle(icon);
   }
+}
+
+// Answers WM_DPICHANGED: the text gets a font for the new DPI and the viewer the bounds that the
+// message suggests.
+void FollowDpi(TWindowHandle viewer, HWND edit, const TMessage& message) {
+  // Lines may wrap elsewhere afterwards, so the reader's place is kept as the character that
+  // begins the top line, not as the number of that line.
+  const LRESULT oldTop = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT place = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  // Both halves of WParam hold the new DPI.
+  ReplaceTextFont(edit, MakeTextFont(LOWORD(message.WParam)));
+  // The WM_SIZE that follows from the new bounds fits the edit to the client area.
+  Windowing().SetWindowBounds(viewer, *reinterpret_cast<const TRect*>(message.LParam));
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+  const LRESULT newTop = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Scrolls by a number of lines, upwards when it is negative.
+  SendMessageW(edit, EM_LINESCROLL, 0, line - newTop);
 }
 
 void BringToFront(HWND viewer) {
@@ -157,8 +235,7 @@
   params.Caption = caption;
   params.Frame = TWindowFrame::Sizeable;
   params.SystemMenu = params.MinimizeBox = params.MaximizeBox = true;
-  // From 80,80 to 680,560, a 600 by 480 window.
-  params.Bounds = TRect{80, 80, 680, 560};
+  params.Bounds = OpeningBounds();
   const TWindowHandle viewer = Windowing().CreateWindowFor(
       params, [this, key](TMessage& message) { HandleViewerMessage(key, message); });
   if (viewer == 0) return 0;
@@ -166,7 +243,7 @@
   // handler finds it for the messages those steps send.
   viewers_[key] = viewer;
   SetProgramIcon(ToHwnd(viewer));
-  AddTextView(ToHwnd(viewer), text);
+  AddTextView(ToHwnd(viewer), text, Windowing().WindowDpi(viewer));
   ShowWindow(ToHwnd(viewer), SW_SHOWNORMAL);
   BringToFront(ToHwnd(viewer));
   return viewer;
@@ -176,7 +253,10 @@
   const TWindowHandle viewer = viewers_.at(key);
   const HWND text = GetWindow(ToHwnd(viewer), GW_CHILD);
   switch (message.Msg) {
-    // WM_SIZE and WM_SETFOCUS are handled in full and skip default handling.
+    // WM_DPICHANGED, WM_SIZE and WM_SETFOCUS are handled in full and skip default handling.
+    case WM_DPICHANGED:
+      FollowDpi(viewer, text, message);
+      return;
     case WM_SIZE:
       // The edit follows the client size: the low word of LParam is the width, the high word the
       // height.
@@ -186,8 +266,12 @@
       SetFocus(text);
       return;
   }
-  // The icons are freed while the window can still answer WM_GETICON.
-  if (message.Msg == WM_DESTROY) DestroyProgramIcon(ToHwnd(viewer));
+  // The icons are freed while the window can still answer WM_GETICON, and the font while the edit,
+  // which is destroyed after this message, can still answer WM_GETFONT.
+  if (message.Msg == WM_DESTROY) {
+    DestroyProgramIcon(ToHwnd(viewer));
+    ReplaceTextFont(text, nullptr);
+  }
   message.Result = Windowing().DefaultHandling(viewer, message);
   // The window's last message.
   if (message.Msg == WM_NCDESTROY) viewers_.erase(key);
